LargeOldQuery can narrow its list by content kind, a finer division than the file kind, but its tests never set that filter. If it broke, photos, songs and unclassified files could end up in one list again without a failing check. Please cover it: selecting one content kind, selecting several, selecting one that nothing matches, and selecting one together with the age limit. Packages should count as one item here too, and the list made from a tree alone should follow the same content filter. The file's opening description should mention this filter.

LargeOldQuery carries two filters on what an entry is: `kinds`, a set of FileKind, and `contents`, a set of the finer ContentKind. An empty set means no restriction in either case. These tests never fill `contents`, and the comment at the top of the file speaks only of filtering by kind and by time since last use. A mistake in the finer filter would therefore pass unnoticed here.

The gap matters because the two divisions disagree in useful ways. FileKind has no value for pictures or music, so photo.jpg and song.flac both count as `other`, the same as a file without an extension. A .psd file is a `document` by FileKind but a `picture` by ContentKind. A test that uses only names on which both divisions agree would still pass if the query compared the wrong one, so the sample names have to include these disagreements.

I put the cases into a test of their own instead of extending the test before it. That one is about which nodes get a row at all, and new names in its folder would change its expected list. The new test builds one folder with photo.jpg at 500 bytes, drawing.psd at 400, song.flac at 300, report.pdf at 200, blob at 150 and thumb.png at 99, plus Tool.app with a 600-byte icon.png inside. The sizes are all different, so largest first fixes the order without relying on how ties are resolved.

The contrast is easiest to see with `other`. With `kinds` set to FileKind::other, I expect photo.jpg, song.flac and blob. With `contents` set to ContentKind::other instead, I expect blob alone. With `contents` set to ContentKind::picture, the answer is photo.jpg and drawing.psd: thumb.png is below the 100-byte minimum, and icon.png lies inside a package. ContentKind::document gives only report.pdf, which shows that the .psd file has really moved to the pictures and is not counted under both.

A set with two values needs a check too, because code that looked only at the first value would pass every case with a single one. Music and application together should give Tool.app, with the 600 bytes of its icon, and then song.flac. ContentKind::log matches nothing in the folder and should give an empty list, which separates a filter without matches from an empty set that lets everything through.

The content filter also has to work together with the age limit. For that I record a use of photo.jpg one day before `now` and ask for pictures with the default `unusedFor`, which is one year. Only drawing.psd should remain: it has no usage record, so the modification time from the tree stands in, and that is the epoch unless the builder is told otherwise. I do not combine `kinds` and `contents` in one query. I read the header as saying that both must hold, but that should be checked against the implementation before a test fixes it.

The list made from a tree alone goes through `shownOnly`, which returns rows directly, while the fixture's `names` always goes through `rows` and therefore through `run`. I could repeat the loop over `item.title` in the test, but it is cleaner to give that loop a helper of its own, `titles`, that takes rows from either source. `names` then becomes a call to `titles` on the result of `rows(query)`, so its present users get the same list in the same order. For pictures at any age, `shownOnly` should return photo.jpg and drawing.psd, and it should still do so after the recent use is recorded, because it never consults the usage reader.

The rest is small. The test names ContentKind directly, so the file should include Scan/ContentKind.h itself, although the query's own header already brings it in. The opening comment should list the content kind next to the other filters, since it is where a reader learns what the query can do. Nothing in the query changes, and these checks only state what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests LargeOldQuery. It lists files and packages of at least minimumBytes, largest first, and
- * can filter by kind and by time since last use. Each row carries a last-use date and the
+ * can filter by kind, content kind and time since last use. Each row carries a last-use date and the
  * processes that have the entry open. The fixture builds the FileTree by hand with TreeBuilder and
  * mirrors each entry as an empty file or folder under home/, so rows can become items while sizes
  * come from the tree. Last use comes from the used map, keyed by file name. shownOnly works from
@@ -9,6 +9,7 @@
 #include "Find/LargeOldQuery.h"
 #include "Find/LastUsedReader.h"
 #include "Safety/SafetyPolicy.h"
+#include "Scan/ContentKind.h"
 #include "Scan/TreeScanner.h"
 #include "Support/Policies.h"
 #include "Support/TemporaryFolder.h"
@@ -47,12 +48,13 @@
                                          const LargeOldQuery::IsCancelled& isCancelled = nullptr) {
         return query.run(builder.build(), policy, now, openFiles, isCancelled, reader);
     }
-    Names names(const LargeOldQuery& query) {
+    static Names titles(const std::vector<LargeOldQuery::Row>& listed) {
         Names found;
-        for (const auto& row : rows(query))
+        for (const auto& row : listed)
             found.push_back(row.item.title);
         return found;
     }
+    Names names(const LargeOldQuery& query) { return titles(rows(query)); }
 
     TemporaryFolder home;
     SafetyPolicy policy{home.folder("home"), test::linuxOptions()};
@@ -103,6 +105,40 @@
     // A plain folder gets no row, however many bytes it allocates.
     folders.tree.allocatedBytes[folders.folder(0, "docs")] = 1'000'000;
     EXPECT_TRUE(anyAge.run(folders.build(), policy, now, openFiles, nullptr, reader).empty());
+}
+
+TEST_F(LargeOldTest, FiltersByTheFinerContent) {
+    const auto docs = folder(0, "docs");
+    file(docs, "docs/photo.jpg", 500);
+    file(docs, "docs/drawing.psd", 400);
+    file(docs, "docs/song.flac", 300);
+    file(docs, "docs/report.pdf", 200);
+    file(docs, "docs/blob", 150);
+    file(docs, "docs/thumb.png", 99);
+    const auto app = folder(docs, "docs/Tool.app");
+    file(app, "docs/Tool.app/icon.png", 600);
+
+    auto query = anyAge;
+    query.kinds = {FileKind::other};
+    EXPECT_EQ(names(query), (Names{"photo.jpg", "song.flac", "blob"})) << "the file kind tells no finer";
+    query = anyAge;
+    query.contents = {ContentKind::other};
+    EXPECT_EQ(names(query), (Names{"blob"}));
+    query.contents = {ContentKind::document};
+    EXPECT_EQ(names(query), (Names{"report.pdf"})) << "a drawing is a picture, not a document";
+    query.contents = {ContentKind::music, ContentKind::application};
+    EXPECT_EQ(names(query), (Names{"Tool.app", "song.flac"}));
+    query.contents = {ContentKind::log};
+    EXPECT_EQ(names(query), Names());
+    // thumb.png is under 100 bytes, and icon.png lies inside a package.
+    query.contents = {ContentKind::picture};
+    EXPECT_EQ(names(query), (Names{"photo.jpg", "drawing.psd"}));
+
+    // The age limit applies as well. A tree alone knows nothing of the recent use.
+    used = {{"photo.jpg", now - 24h}};
+    EXPECT_EQ(names(LargeOldQuery{.minimumBytes = 100, .contents = {ContentKind::picture}}),
+              (Names{"drawing.psd"}));
+    EXPECT_EQ(titles(query.shownOnly(builder.build(), now)), (Names{"photo.jpg", "drawing.psd"}));
 }
 
 TEST_F(LargeOldTest, WhatWasTakenFromTheTreeIsNotListedAgain) {
